The tests for open_missing_standard_descriptors only cover runs in which /dev/null can be opened. The function also promises to return false when a closed descriptor cannot be filled, and to let the run go on as it is, but no test holds it to that, so a version that always returns true would pass. Please cover that outcome: the failure is reported, closed descriptors stay closed, open ones are untouched, and nothing is reported when none was closed. Two combinations of closed descriptors, input with output and output with error, are missing and should be tested too.

The contract of open_missing_standard_descriptors has two halves. It fills each closed descriptor among 0, 1 and 2 with /dev/null, and it returns false when it cannot do so, in which case the run goes on as it is. The present child_checks exercises only the first half: it prepares the descriptors, calls the function and returns kReported if the answer is false. There is no situation in which false is the expected answer.

That leaves a real hole. If the function ignored a failed open and always returned true, each present case would still end in "status 0", because /dev/null can be opened in all of them. The return value is how a caller can learn that a later file may land on a standard descriptor, so a test should pin it in both directions.

To get a failure I need an open of /dev/null that fails reliably. Touching the device itself is out of the question, since it belongs to the whole machine. Setting RLIMIT_NOFILE to 0 in the child does the job: no new descriptor can be allocated, so every open fails, for the superuser too, while descriptors that are already open keep working. Each case already runs in its own child process, so even the lowered hard limit goes away with that child.

The moment at which the limit is set matters. The preparation calls pipe and dup2, and both need descriptor numbers below the limit. ChildOptions has a limits field, but it describes how the child starts, so a limit of 0 given there would probably make pipe fail and the case would end with kSetUp before the function is ever called. The limit therefore has to be set inside the child body, after the preparation and just before the call.

The preparation is the same for both outcomes: point 0, 1 and 2 at a pipe, remember its status, close the chosen ones. Today it sits at the start of child_checks. I move it into set_up_descriptors, which returns false on any failed step, and child_checks turns that into kSetUp. The system calls and their order stay the same, so the existing checks start from the same state as before.

I considered a flag on child_checks instead of a second function. The expectations differ, though, on the return value and on the closed descriptors, and the test for the next free descriptor makes no sense when none can be allocated. A flag would put a branch at each of those points. A separate child_unfillable_checks reads as one short statement of what failure means, at the price of repeating the small loop that works out was_closed.

The expected return value is closed.empty(). With {0} closed, the function has to return false; fstat on 0 then has to fail, and 1 and 2 must still have the inode of the pipe. With nothing closed it has to return true even under the limit, because the contract ties false to a closed descriptor that could not be filled, and here there is none. This second case also catches a version that opens /dev/null without need and reports the failure of that open.

As a concrete comparison, take a version that always returns true, with {0} closed. Under the present lines the child fills 0, finds everything in order and ends in "status 0". Under the new ones the same version answers true while closed.empty() is false, so the child exits with kWrongReport and the comparison with "status 0" fails. The correct version returns false, leaves 0 closed and ends in "status 0".

Two new exit codes keep failures distinguishable: kWrongReport for the return value, and kFilledAnyway for a closed descriptor that turns out to be open afterwards. I put them after kSetUp so that the existing codes keep their numbers. An open descriptor that was closed or replaced reuses kOpenOneChanged, since it is the same fault in either function.

Both tests need the same child: inherited environment, everything from 3 up to 1023 closed, then _exit with the result of the checks. Copying that block into a second TEST_P would invite the two to drift apart, so I turn it into end_of_child, which takes the check function and the closed set and returns what how_it_ended says. Each test is then a single comparison with "status 0". The lambda captures by reference, which is safe because run_child waits for the child to end before it returns.

Finally, the list of cases has the empty set, the three single descriptors, input with error, and all three. Input with output and output with error are absent, so I add them; the list then holds all eight subsets, and both tests run over each of them. The opening comment of the file describes only the successful outcome, so it gains a sentence about failure, and sys/resource.h comes in for setrlimit.

@@ -1,9 +1,11 @@
 // Closed standard descriptors are filled with /dev/null, open ones are left
-// alone, and nothing else is opened. Each case runs in a child process,
-// whose descriptors it may close freely.
+// alone, and nothing else is opened. When a closed one cannot be filled, the
+// failure is reported and every descriptor stays as it was. Each case runs
+// in a child process, whose descriptors it may close freely.
 #include "runtime/standard_descriptors.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
   kOpenOneChanged,
   kExtraDescriptor,
   kSetUp,
+  kWrongReport,
+  kFilledAnyway,
 };
 
 bool is_dev_null(int fd) {
@@ -38,19 +42,25 @@
          S_ISCHR(status.st_mode) && status.st_rdev == null_status.st_rdev;
 }
 
-int child_checks(const std::vector<int>& closed) {
-  // The open standard descriptors point at a pipe of our own, so that a
-  // change to them shows.
+// Points the standard descriptors at a pipe of our own, so that a change to
+// an open one shows, and closes those in `closed`. The status of the pipe
+// goes to `before`. Returns false when a step failed.
+bool set_up_descriptors(const std::vector<int>& closed, struct stat* before) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return kSetUp;
+  if (::pipe(pipe_ends) != 0) return false;
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::dup2(fd == 0 ? pipe_ends[0] : pipe_ends[1], fd) < 0) return kSetUp;
+    if (::dup2(fd == 0 ? pipe_ends[0] : pipe_ends[1], fd) < 0) return false;
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+  if (::fstat(1, before) != 0) return false;
+  for (int fd : closed) ::close(fd);
+  return true;
+}
+
+int child_checks(const std::vector<int>& closed) {
   struct stat before;
-  if (::fstat(1, &before) != 0) return kSetUp;
-  for (int fd : closed) ::close(fd);
+  if (!set_up_descriptors(closed, &before)) return kSetUp;
 
   if (!open_missing_standard_descriptors()) return kReported;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -73,20 +83,52 @@
   return 0;
 }
 
-class StandardDescriptorsTest
-    : public ::testing::TestWithParam<DescriptorCase> {};
+int child_unfillable_checks(const std::vector<int>& closed) {
+  struct stat before;
+  if (!set_up_descriptors(closed, &before)) return kSetUp;
+  // From here on every open fails; descriptors already open keep working.
+  const struct rlimit no_descriptors = {0, 0};
+  if (::setrlimit(RLIMIT_NOFILE, &no_descriptors) != 0) return kSetUp;
 
-TEST_P(StandardDescriptorsTest, FillsClosedOnesWithDevNull) {
-  const DescriptorCase& c = GetParam();
+  const bool all_open = open_missing_standard_descriptors();
+  if (all_open != closed.empty()) return kWrongReport;
+  for (int fd = 0; fd <= 2; ++fd) {
+    bool was_closed = false;
+    for (int c : closed) was_closed = was_closed || c == fd;
+    struct stat now;
+    const bool is_open = ::fstat(fd, &now) == 0;
+    if (was_closed && is_open) return kFilledAnyway;
+    if (!was_closed && (!is_open || now.st_ino != before.st_ino)) {
+      return kOpenOneChanged;
+    }
+  }
+  return 0;
+}
+
+// Runs `checks` on the set `closed` in a child and tells how that ended.
+std::string end_of_child(int (*checks)(const std::vector<int>&),
+                         const std::vector<int>& closed) {
   support::ChildOptions options;
   options.inherit_environment = true;
   options.body = [&] {
     // Only descriptors 0 to 2 may stay open in the child for the last
     // check; the test framework may hold others.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    ::_exit(child_checks(c.closed));
+    ::_exit(checks(closed));
   };
-  EXPECT_EQ(support::run_child(options).how_it_ended(), "status 0");
+  return support::run_child(options).how_it_ended();
+}
+
+class StandardDescriptorsTest
+    : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(StandardDescriptorsTest, FillsClosedOnesWithDevNull) {
+  EXPECT_EQ(end_of_child(child_checks, GetParam().closed), "status 0");
+}
+
+TEST_P(StandardDescriptorsTest, ReportsClosedOnesItCannotFill) {
+  EXPECT_EQ(end_of_child(child_unfillable_checks, GetParam().closed),
+            "status 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +137,9 @@
                       DescriptorCase{"InputClosed", {0}},
                       DescriptorCase{"OutputClosed", {1}},
                       DescriptorCase{"ErrorClosed", {2}},
+                      DescriptorCase{"InputAndOutputClosed", {0, 1}},
                       DescriptorCase{"InputAndErrorClosed", {0, 2}},
+                      DescriptorCase{"OutputAndErrorClosed", {1, 2}},
                       DescriptorCase{"AllClosed", {0, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
